The module table code states the same rules in more than one place. The sequence that makes a full table current is written out both for the first table and for replacements, the first-match scan over a table is written once per lookup direction, and both name lookups check for a missing name and log it themselves. A later change to one copy can easily miss the other. Please have each rule stated once. Lookup results, first-match order and lock-free reads must stay as they are. The line number logged for a missing name may change.

Three small rules are each written twice here. The FullTableState constructor pushes a table onto tables and stores the address of the last element in current with release ordering, and ReplaceFullModuleTable does the same two steps under replaceMutex. ModuleIdFromName and the two-argument ModuleNameFromId both walk a ModuleTable and return from the first row that matches. ModuleIdFromNameOrAll tests for a null name, logs it and returns kUnknownModule, although ModuleIdFromName, which it calls afterwards, handles null in the same way.

The publication sequence matters most. Readers take no lock, so a table must be completely in the list before its address is stored, and the store must be a release store. That order is a property of FullTableState, yet half of it lives in a free function that reaches into the members of the struct. I want one member function, Install, that takes the lock, appends the table and publishes it. The constructor then passes it MakeFullTable(), and ReplaceFullModuleTable passes it the caller's table.

Using Install from the constructor means that the constructor now takes replaceMutex, which it does not do today. This is harmless: the three members are initialised before the constructor body runs, no other thread can reach the object yet, and the argument is built before Install locks, so the non-re-entrant mutex is not taken twice. A variant without the lock for the constructor would save one uncontended acquisition, but it would bring back the second path that I want to remove. For replacements, the push and the store stay under the lock, and the table is moved once more on its way in, not copied.

For the scans I add a small template, FindFirst, that returns a pointer to the first row satisfying a condition, or null. Calling std::find_if directly would also work, but each lookup would then have to name the table's begin and end and compare the result with end, which is more text than the loops have now. An index by name or id would be a different design, and nothing in these linear scans asks for one. The returned pointer is safe to use: a full table is never freed once it is installed, and a table passed in by the caller outlives the call that uses it.

First match has to stay first match, because a replacement table may repeat an id. Take a full table with the rows fw.module 1, x.module 30 and y.module 30. Today ModuleNameFromId(30) stops at the second row and returns x.module. With FindFirst the condition is false for id 1 and true for the second row, so the result is again x.module. ModuleIdFromName(u"y.module") gives 30 in both forms, and an id with no row, such as 31, still gives an empty WString.

The null case needs a little more care. Today ModuleIdFromNameOrAll(nullptr) logs one error and returns 0xFFFFFFFF from its own branch. In the new form the comparison with u"all" is guarded by name, so no string view is built from null, and the call falls through to ModuleIdFromName, which logs one error and returns the same value. The message is only __LINE__, so both functions now report the same line for a missing name. I accept that, since the message never said which caller passed null. The name u"all" still gives 0xFFFFFFFE before any table is searched, even if a table has a row with that name.

No declaration changes, so the callers that print rules, parse commands or iterate FullModuleTable() are unaffected. The store code that passes its own snapshot to ModuleNameFromId keeps getting answers from that snapshot, because FindFirst searches the table it is given and does not fetch the current one.

A test should pin down the points where the merged code could drift. The table with two rows of id 30 checks first-match order, and a null name passed to both name lookups should give 0xFFFFFFFF. It is also worth holding a reference from FullModuleTable(), replacing the table, and checking that the old reference still reads its old rows while a fresh call returns the new ones.

@@ -42,8 +42,12 @@
     std::list<ModuleTable> tables;  // every table ever installed; the last is current
     std::atomic<const ModuleTable*> current{nullptr};
 
-    FullTableState() {
-        tables.push_back(MakeFullTable());
+    FullTableState() { Install(MakeFullTable()); }
+
+    // Makes the table the current one; the table it replaces is retired.
+    void Install(ModuleTable table) {
+        plat::LockGuard lock(replaceMutex);
+        tables.push_back(std::move(table));
         current.store(&tables.back(), std::memory_order_release);
     }
 };
@@ -51,6 +55,15 @@
 FullTableState& FullState() {
     static FullTableState state;
     return state;
+}
+
+// The first row of the table that satisfies the condition, or null.
+template <class Condition>
+const ModuleEntry* FindFirst(const ModuleTable& modules, Condition condition) {
+    for (const ModuleEntry& entry : modules) {
+        if (condition(entry)) return &entry;
+    }
+    return nullptr;
 }
 
 // Both tables are built when the library is loaded.
@@ -68,10 +81,7 @@
 }
 
 void ReplaceFullModuleTable(ModuleTable table) {
-    FullTableState& state = FullState();
-    plat::LockGuard lock(state.replaceMutex);
-    state.tables.push_back(std::move(table));
-    state.current.store(&state.tables.back(), std::memory_order_release);
+    FullState().Install(std::move(table));
 }
 
 uint32_t ModuleIdFromName(const char16_t* name) {
@@ -80,28 +90,23 @@
         return kUnknownModule;
     }
     const std::u16string_view wanted(name);
-    for (const ModuleEntry& entry : FullModuleTable()) {
-        if (entry.Name == wanted) return entry.Id;
-    }
-    return kUnknownModule;
+    const ModuleEntry* found = FindFirst(
+        FullModuleTable(), [&](const ModuleEntry& entry) { return entry.Name == wanted; });
+    return found ? found->Id : kUnknownModule;
 }
 
 uint32_t ModuleIdFromNameOrAll(const char16_t* name) {
-    if (!name) {
-        VEX_LOG_ERROR(u"%u\n", __LINE__);
-        return kUnknownModule;
-    }
-    if (std::u16string_view(name) == u"all") return kAllModules;
+    // ModuleIdFromName reports a missing name.
+    if (name && std::u16string_view(name) == u"all") return kAllModules;
     return ModuleIdFromName(name);
 }
 
 WString ModuleNameFromId(uint32_t id) { return ModuleNameFromId(FullModuleTable(), id); }
 
 WString ModuleNameFromId(const ModuleTable& modules, uint32_t id) {
-    for (const ModuleEntry& entry : modules) {
-        if (entry.Id == id) return entry.Name;
-    }
-    return WString();
+    const ModuleEntry* found =
+        FindFirst(modules, [&](const ModuleEntry& entry) { return entry.Id == id; });
+    return found ? found->Name : WString();
 }
 
 }  // namespace vex
